On the template canvas, a field title that is too long for its box is simply cut. In a value box the title tag runs past the box's edges, and on a low one-line sample the beginning of the title is what gets lost. Name boxes cut long titles without any sign too. Shorten such titles with an ellipsis, keeping their beginning, so fields stay recognisable. The tag should keep a 4-pixel margin at both sides and stay clear of a combo box's arrow, even where a title just fits today. Boxes too narrow for an ellipsis may stay as they are.

In paintBox the tag of a value box is sized from the title alone: w is the advance of the whole title, and the tag is w + 8 pixels wide whatever the box's width is. Nothing compares w with width(). A long title therefore gives a tag that is wider than the box, and since the tag is drawn on the box's own widget, whatever sticks out is lost.

The one-line case is the worst, because the tag is moved by its right end. Take a 160-pixel box and a 200-pixel title. Centred, the tag starts at x = -24 and ends at 183, so both ends are cut. On a low one-line sample that does not align right, moveRight puts its end at 155, which makes it start at -52. With the 4 pixels of padding, the text begins at about -48, so the first 48 pixels of the title are gone. Beside a combo box's arrow the end is at 135 and the tag starts at -72. The user then sees only the tail of the title, which is the least useful part for telling fields apart.

The name box has a milder form of the same problem. It passes the full title to drawText with inner as the rectangle, and drawText clips at that rectangle. With left alignment the end disappears without a sign, and with right alignment the beginning does. Both kinds of box need the same rule, so I put it in one small static function, titleToFit, which takes the painter, the title and the room in pixels. It measures with the painter's own font metrics, so the measurement matches the font that is used for drawing, also when the canvas calls paintBox with forDrag for the drag picture.

I considered only clamping the tag's rectangle to the box. That keeps the tag inside, but its text is centred, so both ends of a long title would still be cut. Wrapping does not suit a tag that is 16 pixels high, and a smaller font would make titles uneven across the canvas. Eliding at the right keeps the beginning and shows that something is missing, and QFontMetrics already offers it through elidedText.

The room follows from the positions the code already uses. The one-line placement leaves 4 pixels at the box's edge, and the tag has 4 pixels of padding on each side of its text. Applying that margin to both sides gives width() - 16 for the text, less 20 when the arrow has to stay free. The arrow must be known before the title is measured, so the atEnd and arrow decisions move ahead of the tag. In the 160-pixel box the 200-pixel title is now cut to at most 144 pixels, so the tag is at most 152 wide and starts no further left than 4. Beside an arrow the text gets at most 124 pixels, and the tag still ends at 135 and starts at 4 or later.

Right alignment works with the same room. There the tag starts at 4, and with an arrow its widest form ends at 135, so a long title no longer runs across the arrow. The price is that a title whose tag fits today but comes closer than 4 pixels to an edge is now shortened. I accept that, because one margin for every placement is easier to follow than separate limits for the centred, left and right cases.

When the room is smaller than the ellipsis itself, elidedText probably returns an empty string. An empty tag would say less than a cut title, so titleToFit returns the whole title then, and such a box looks as it does today. A title that fits the room is returned before any eliding, so the 40-pixel title in the 160-pixel box still gets its tag from x = 56, 48 wide.

A test should paint a value box with a title much wider than the box and check that the outermost columns hold no tag colour, once on a tall sample and once on a low one-line sample. A low category box should also keep the arrow's area free of the tag under left and right alignment. For a short title, the picture should stay the same as before. Titles are best built from the font metrics at run time, because fixed texts have different widths on different platforms.

@@ -40,6 +40,17 @@
         for (int x = 0; x < image.width(); ++x)
             line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), alpha);
     }
+}
+
+// The title as it fits into `room` pixels of the painter's font: whole, or cut at its end with an
+// ellipsis. Where not even the ellipsis fits, the title comes back whole and the drawing clips it.
+static QString titleToFit(const QPainter *painter, const QString &title, int room)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    const QString elided = metrics.elidedText(title, Qt::ElideRight, qMax(room, 0));
+    return elided.isEmpty() ? title : elided;
 }
 
 CTEPageItem::CTEPageItem(QWidget *parent, CAppSettings *settings, CDataFile *dataFile, bool nameBox)
@@ -157,13 +168,10 @@
     if (nameBox) {
         if (forDrag)
             painter->fillRect(rect(), Qt::white);
-        painter->drawText(inner, int(alignment) | Qt::AlignVCenter, title);
-        return;
-    }
-    const int w = painter->fontMetrics().horizontalAdvance(title);
-    // Centred at first: a 40-pixel title in a 160-pixel box gives a tag from x = 56, 48 wide. On a
-    // low one-line sample it moves right to end at 155, or at 135 beside an arrow.
-    QRect tag((width() - w) / 2 - 4, height() / 2 - 8, w + 8, 16);
+        painter->drawText(inner, int(alignment) | Qt::AlignVCenter,
+                          titleToFit(painter, title, inner.width()));
+        return;
+    }
     // On a one-line sample the tag keeps clear of the sample's text: it goes to the end the
     // text does not start from (left of a combo box's arrow).
     const bool oneLine = type == CDataFile::FT_NUMBER || type == CDataFile::FT_INTEGER
@@ -171,18 +179,27 @@
                          || type == CDataFile::FT_CATEGORY || type == CDataFile::FT_FIXEDCATEGORY
                          || type == CDataFile::FT_RATING || type == CDataFile::FT_FORMULA
                          || type == CDataFile::FT_LOCATION || type == CDataFile::FT_TIME;
-    if (oneLine && height() < 48) {
-        if (alignment & Qt::AlignRight) {
+    const bool atEnd = oneLine && height() < 48;
+    const bool arrow = atEnd
+                       && (type == CDataFile::FT_CATEGORY || type == CDataFile::FT_FIXEDCATEGORY);
+    const int arrowWidth = arrow ? 20 : 0;
+    // The tag leaves 4 pixels free at both sides of the box and has 4 pixels of its own on each
+    // side of the text: a 160-pixel box has room for 144 pixels of text, or 124 beside an arrow.
+    const QString text = titleToFit(painter, title, width() - 16 - arrowWidth);
+    const int w = painter->fontMetrics().horizontalAdvance(text);
+    // Centred at first: a 40-pixel title in a 160-pixel box gives a tag from x = 56, 48 wide. On a
+    // low one-line sample it moves right to end at 155, or at 135 beside an arrow.
+    QRect tag((width() - w) / 2 - 4, height() / 2 - 8, w + 8, 16);
+    if (atEnd) {
+        if (alignment & Qt::AlignRight)
             tag.moveLeft(4);
-        } else {
-            const bool arrow = type == CDataFile::FT_CATEGORY || type == CDataFile::FT_FIXEDCATEGORY;
-            tag.moveRight(width() - 5 - (arrow ? 20 : 0));
-        }
+        else
+            tag.moveRight(width() - 5 - arrowWidth);
     }
     painter->setBrush(QColor(220, 220, 255, 200));
     painter->drawRoundedRect(tag, 4, 4);
     painter->setBrush(Qt::NoBrush);
-    painter->drawText(tag, Qt::AlignHCenter | Qt::AlignVCenter, title);
+    painter->drawText(tag, Qt::AlignHCenter | Qt::AlignVCenter, text);
 }
 
 void CTEPageItem::paintEvent(QPaintEvent *)
